Some camera settings break the conversions between world, viewport and screen points. An orthographic size of zero turns projected x and y into NaN. A near plane of 32768 or more, with a far plane at or below it, makes the projection matrix divide by zero. With a zero or negative near plane, rays start at or behind the camera, although drawing starts slightly in front of it. Such settings should give a finite projection, with viewport points and ray origins that agree with it. Ordinary settings must give the results they give today, and a negative orthographic size must still flip the view.

The projection already guards some of its inputs. projectionMatrix raises nearClipPlane to at least 1e-4, keeps the far plane 1e-3 beyond it and clamps fieldOfView between 0.01 and 179 degrees. orthographicSize has no guard: it goes straight into glm::ortho as h, and w is h times the aspect. The other direction has gaps too, because ViewportToWorldPoint repeats only the field of view clamp and ViewportPointToRay reads nearClipPlane raw. So the limits are incomplete in one place and inconsistently applied in the others.

The orthographic case is the most damaging. With orthographicSize at 0, all four side planes are zero, so glm::ortho computes 2 / 0 for the scale and 0 / 0 for the offset, and projected x and y become NaN. Game code calls WorldToScreenPoint for the ball and the player, so a NaN would reach its comparisons. Meanwhile ViewportToWorldPoint turns viewport (1, 0.5, 2) into the local point (0, 0, 2), which cannot be projected back. If I raise the size to 1e-4, then at an aspect of 0.5625 the same input gives a local x of 0.00005625, and that is exactly the right edge of the matrix.

I don't want to treat a negative size as invalid. Today it swaps the signs of both w and h in the matrix, and ViewportToWorldPoint flips in the same way, so the two agree. Clamping with a plain std::max would silently turn a flipped view into a tiny one. I therefore limit the magnitude and restore the sign with std::copysign: -5 stays -5, 5 stays 5, and only magnitudes below 1e-4 change.

The far plane guard has a rounding hole. A float at 32768 has neighbours about 0.0039 apart, so adding 1e-3 rounds back to the same number. With nearClipPlane at 40000 and farClipPlane at 1000, f equals n today and the depth terms divide by zero. A gap of n * 1e-6, never less than 1e-3, is about 0.04 at that distance and survives rounding. Up to a near plane of about 1000 the fixed 1e-3 still decides. Above that, the result differs only when the far plane lies inside the wider gap or below near.

For rays, the mismatch is in the origin. Take an unrotated orthographic camera at the world origin with nearClipPlane at -10. The matrix clips at 0.0001, but ViewportPointToRay starts at z = -10, so a physics query along the ray could hit something behind the camera that is never drawn. Using the limited near plane puts the origin at z = 0.0001. A near plane of 0 moves the origin from the camera position to the same distance ahead. Values of 1e-4 and above, including the default 0.3, give the same origin as before.

I could patch each expression where it stands, but the existing comment in ViewportToWorldPoint already warns that a different field of view clamp would make the conversions disagree. Repeating two more limits by hand invites exactly that. Small file-local functions that take the camera give both directions a single source for each limit, and they need nothing new in the class declaration. The field of view moves there as well, with the same bounds and the same multiplication order, so its results don't change.

I also decide against correcting the public fields themselves. They are plain members registered for reflection, so a template or test can write them and read them back, and changing them during a const conversion would be surprising. The limits apply only when a matrix, point or ray is computed. The render system also derives a far-plane height of its own from a far distance; whether it applies similar limits still has to be checked, but it is separate from these conversions.

Tests should pin down a finite matrix and a round trip through the viewport at orthographicSize 0, with the camera at the origin so that rounding of its position does not swamp such a small view. They should also check that size -5 still flips both axes, that near 40000 with far 1000 gives finite matrix entries, and that a ray with a negative near plane starts in front of the camera. A default camera should produce the same matrix and ray origin as before.

@@ -15,6 +15,28 @@
 #include "platform/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's fields can be set to anything, so the projection and its inverse both read them
+// through these limits. That keeps the matrix finite and the two directions in agreement.
+float NearPlane(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+// Stays beyond near, since equal planes would divide by zero in the matrix. The gap grows with
+// near because float rounding swallows a fixed 1e-3 from 32768 up.
+float FarPlane(const Camera& c) {
+  const float n = NearPlane(c);
+  return std::max(n + std::max(1e-3f, n * 1e-6f), c.farClipPlane);
+}
+
+// A size of zero would divide by zero as well. The sign is kept: a negative size flips the view.
+float OrthoHalfHeight(const Camera& c) {
+  return std::copysign(std::max(1e-4f, std::fabs(c.orthographicSize)), c.orthographicSize);
+}
+
+float FovRadians(const Camera& c) { return std::clamp(c.fieldOfView, 1e-2f, 179.f) * kDeg2Rad; }
+
+}  // namespace
 
 // Also runs for a camera that was never enabled or is already disabled, so Remove must accept one
 // that isn't listed.
@@ -57,15 +79,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float n = std::max(1e-4f, nearClipPlane);
-  // Keeps far beyond near, since equal planes would divide by zero in the matrix.
-  const float f = std::max(n + 1e-3f, farClipPlane);
+  const float n = NearPlane(*this), f = FarPlane(*this);
   if (orthographic) {
     // The size is half the view height: 5 at aspect 2 covers y from -5 to 5 and x from -10 to 10.
-    const float h = orthographicSize, w = h * aspect();
+    const float h = OrthoHalfHeight(*this), w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad, aspect(), n, f);
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -90,11 +110,10 @@
   const float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
+    const float h = OrthoHalfHeight(*this);
+    local = {nx * h * aspect(), ny * h, vp.z};
   } else {
-    // Uses the same clamp as projectionMatrix; a different one would stop the two conversions from
-    // matching.
-    const float th = std::tan(std::clamp(fieldOfView, 1e-2f, 179.f) * kDeg2Rad * 0.5f);
+    const float th = std::tan(FovRadians(*this) * 0.5f);
     local = Vec3(nx * th * aspect(), ny * th, 1.f) * vp.z;
   }
   return transform().position() + transform().rotation() * local;
@@ -106,10 +125,11 @@
 
 // Takes two points at the same viewport position, one unit apart in depth, so one method serves
 // both projections: orthographic rays come out parallel and perspective ones spread. The origin
-// lies on the near plane.
+// lies on the near plane that projectionMatrix uses, so a ray never starts behind the camera.
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-  const Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  const Vec3 b = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.f});
+  const float n = NearPlane(*this);
+  const Vec3 a = ViewportToWorldPoint({vp.x, vp.y, n});
+  const Vec3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1.f});
   return {a, Normalized(b - a)};
 }
 
